The frame command tests check what a delete, close, swap, copy or new frame does, but none of them ever undoes or redoes one. A restored window with the wrong number, a frame missing its grid row, or a close-all that needs several undos would go unnoticed. Please cover undo and redo of these commands through the main window: frames, windows, captions and grid rows must come back in step, and windows that survived must be kept. Also check that clicks with no effect, closing the program and arranging windows leave the history alone.

The tests here follow the frame commands in one direction. The close box test ends once three frames and four grid rows are left, the delete test ends with an empty document, and the swap test ends with B in the last slot. None of these tests goes on to call `mUndo_Click` or `mRedo_Click`, so the way back is unchecked.

The way back has its own risks. `Document` announces a frame that returns through undo or redo with `frameInserted`, whereas a new frame goes through `frameAdded`. The main window has to make a window for the returning frame, put it at the right slot and renumber the windows after it. A mistake there would leave every present check green, because those checks only exercise the first pass of each command.

The most useful single check is on the whole state at once. A frame's number is its slot, its caption and, plus one, its grid row, so a partly correct undo can look right from one side. I therefore add a fixture helper, `expectFrames`, which takes the expected letters in frame order. It compares the letters and the number of subwindows, expects one more grid row than there are frames, and then calls `expectCaptionsMatchSlots`. It also opens a `SCOPED_TRACE` with the expected letters, because one test calls it several times and a bare line number inside the helper would not say which call failed.

I considered repeating the individual `letterOf` comparisons after each undo instead. That would be longer, and it would be easy to forget the window count or the row count in one place. The existing comparisons stay as they are, because they document the first pass well, and the helper serves the new steps.

Take the close box test with four frames, where B at frame 1 is closed. Under the present lines the test finishes with A, C and D and a grid of 4 rows. Under the new lines one undo must give A, B, C and D, four windows and 5 rows, and the first pixel of frame 1 must be 1 again. The windows `c` and `d` must be the same objects as before, now at slots 2 and 3. Comparing those pointers matters, because recreating every window would also produce correct captions, but the surviving windows would then be replaced for no reason.

B's window is different. The test has already flushed deferred deletions and checked that the closed window is gone, so undo has to make a new one. I close that new window as well and expect A, C and D again. This pins that a window made by undo has a working close box, which a check of captions alone would miss.

The delete test gives a good case for step boundaries. It deletes A, then closes everything, so it has two commands on record. The first undo must bring back B and C together, and the second must bring back A in front of them. If closing all frames recorded one step per frame, the first undo would restore only one frame. Two redos then lead back to the empty document, where `expectFrames("")` wants no windows and a single grid row.

The same test clicks delete and move-forward on an empty document. At present it only checks that the frame count stays 0. A click with no effect should not leave an undo entry either, so I take `undoCount` before the two clicks and compare it afterwards.

The swap test contains five clicks, of which two hit an end and move nothing. I expect exactly three new steps. Undo must then pass through ABC, BAC and ABC, and redo through BAC, ABC and ACB. At every stop the slot that holds B must belong to `subB`, and `subB` must still be at `placeOfB`. This extends the rule the test already states, that a swap changes numbers and not places, to both directions of the history.

Adding a frame is the reverse case, because undo takes a window away. After undoing a copy, `frameWindow(1)` must be null and only A may remain. After redo the copy must show the same picture as its source and carry the comment it had before. I do not pin the window size after redo. The headers say that a copy takes its source window's size when it is made, but they do not say what size a returning window gets, and a guess has no place in an assertion.

`NewWindow` has a side effect besides the frame, since it enlarges the canvas to hold the new picture. I start from a canvas of 50 by 40 and add a 200 by 100 frame, so both fields have to change. Undo must restore the texts 50 and 40 exactly. For the enlarged values I compare redo with the texts captured after the command. The global fields start out as full-width digits, so asserting a literal 200 would rest on an assumption about how the numbers are written.

The picture and the clean state deserve one test of their own. It keeps a deep copy of B's picture before deleting the frame, because the frame and its window go away in between. After undo the new window must show an equal picture and the document must be clean again. The main window test that closes the program gets a similar check: it already marks the document as saved, so `isClean` at the end shows that closing recorded no change.

The limits of the history need checking too. With an empty history both handlers must leave the frames alone. When the delete of B is undone and C is closed instead, the old redo must no longer be available. I use the close box for this rather than the active window, because which window is active after an undo is a separate question that I would otherwise have to assume an answer to.

Finally, arrangement meets undo in two ways. The cascade goes by frame number, so when A is deleted and restored, its new window must be placed at (0,0) and B must move from there to (20,20), although A's window is the newest one. Arranging also changes no document content, so after an undo the three arrangement commands must keep the document clean and the redo available. The handlers run synchronously as far as I can tell from how the present tests use them, so the new checks need no extra event processing.

@@ -1,4 +1,4 @@
-// Frame commands and window arrangement through the real main window.
+// Frame commands, their undo and redo, and window arrangement through the real main window.
 #include "document/document.h"
 #include "frmpic.h"
 #include "mdimain.h"
@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -81,6 +82,19 @@
             out.push_back(window.frameSubWindow(i)->pos());
         return out;
     }
+    // Checks all frames at once: their letters in frame order, one window each, the captions and
+    // the grid. For example, expectFrames("ACD") also wants three windows and four grid rows.
+    void expectFrames(const QString &letters)
+    {
+        SCOPED_TRACE("expected frames \"" + letters.toStdString() + "\"");
+        QString found;
+        for (int i = 0; i < doc.picCount(); ++i)
+            found += letterOf(i);
+        EXPECT_EQ(found, letters);
+        EXPECT_EQ(window.mdiArea()->subWindowList().size(), doc.picCount());
+        EXPECT_EQ(doc.grid().Rows(), doc.picCount() + 1);
+        expectCaptionsMatchSlots();
+    }
     void expectCaptionsMatchSlots()
     {
         for (int i = 0; i < doc.picCount(); ++i) {
@@ -128,6 +142,17 @@
     // The grid has four rows, one more than the three frames, because frame n uses row n + 1. An
     // empty document leaves one row, as the test below shows.
     EXPECT_EQ(doc.grid().Rows(), 4);
+
+    // Undo makes a new window for B at frame 1. C and D move up again in the windows they already
+    // have.
+    window.mUndo_Click();
+    expectFrames("ABCD");
+    EXPECT_EQ(doc.pic(1).bits[0], 1) << "frame 1 must hold B's pixels again";
+    EXPECT_EQ(window.frameWindow(2), c);
+    EXPECT_EQ(window.frameWindow(3), d);
+    // The close box of the new window works like that of the first one.
+    window.frameSubWindow(1)->close();
+    expectFrames("ACD");
 }
 
 TEST_F(FrameWindowsTest, ClosingTheMainWindowDeletesNoFrame)
@@ -140,6 +165,8 @@
     window.mdiArea()->closeAllSubWindows();
     EXPECT_EQ(doc.picCount(), 3);
     EXPECT_EQ(letterOf(2), "C");
+    // Nothing was recorded either: the document is still in its saved state.
+    EXPECT_TRUE(doc.isClean());
 }
 
 TEST_F(FrameWindowsTest, DeleteCommandActsOnTheActiveFrameAndCloseAllOnEvery)
@@ -157,10 +184,24 @@
     EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
     // With no frames left, the grid keeps only its first row.
     EXPECT_EQ(doc.grid().Rows(), 1);
-    // Nothing left to act on.
+    // Nothing left to act on, and so no new step to undo.
+    const int steps = doc.undoCount();
     window.mDelete_Click();
     window.mMae_Click();
     EXPECT_EQ(doc.picCount(), 0);
+    EXPECT_EQ(doc.undoCount(), steps);
+
+    // Closing all frames is one step, however many there were; the delete before it is another.
+    window.mUndo_Click();
+    expectFrames("BC");
+    window.mUndo_Click();
+    expectFrames("ABC");
+    for (int i = 0; i < doc.picCount(); ++i)
+        EXPECT_EQ(doc.pic(i).bits[0], i) << "frame " << i;
+    window.mRedo_Click();
+    expectFrames("BC");
+    window.mRedo_Click();
+    expectFrames("");
 }
 
 TEST_F(FrameWindowsTest, MainWindowCanBeMadeNarrowerAgain)
@@ -188,6 +229,7 @@
         window.frameSubWindow(i)->move(10 + 100 * i, 5 + 30 * i);
     QMdiSubWindow *subB = window.frameSubWindow(1);
     const QPoint placeOfB = subB->pos();
+    const int steps = doc.undoCount();
     activate(1);
 
     // B moves from frame 1 to frame 0. Its window keeps (110,35), and A's window at (10,5) becomes
@@ -213,6 +255,23 @@
     EXPECT_EQ(letterOf(0), "A");
     EXPECT_EQ(letterOf(1), "C");
     expectCaptionsMatchSlots();
+
+    // Only the three clicks that moved B are steps; the two at the ends left nothing to undo.
+    EXPECT_EQ(doc.undoCount(), steps + 3);
+    // Undo and redo take B through the same numbers, and its window stays where it is.
+    const auto expectB = [&](const QString &letters) {
+        expectFrames(letters);
+        EXPECT_EQ(window.frameSubWindow(int(letters.indexOf(QChar('B')))), subB);
+        EXPECT_EQ(subB->pos(), placeOfB);
+    };
+    for (const QString &letters : {QStringLiteral("ABC"), QStringLiteral("BAC"), QStringLiteral("ABC")}) {
+        window.mUndo_Click();
+        expectB(letters);
+    }
+    for (const QString &letters : {QStringLiteral("BAC"), QStringLiteral("ABC"), QStringLiteral("ACB")}) {
+        window.mRedo_Click();
+        expectB(letters);
+    }
 }
 
 // --- Adding -----------------------------------------------------------------------
@@ -243,6 +302,16 @@
     EXPECT_EQ(window.frameSubWindow(1)->size(), QSize(260, 170));
     EXPECT_EQ(window.frameWindow(1)->windowTitle(), "1");
     EXPECT_EQ(window.frameWindow(1)->pic1()->picture(), window.frameWindow(0)->pic1()->picture());
+
+    // Undo takes the copy, its window and its grid row away; redo brings them back.
+    const QString comment = letterOf(1);
+    window.mUndo_Click();
+    expectFrames("A");
+    EXPECT_EQ(window.frameWindow(1), nullptr);
+    window.mRedo_Click();
+    expectFrames(QStringLiteral("A") + comment);
+    ASSERT_NE(window.frameWindow(1), nullptr);
+    EXPECT_EQ(window.frameWindow(1)->pic1()->picture(), window.frameWindow(0)->pic1()->picture());
 }
 
 TEST_F(FrameWindowsTest, NewFrameWindowFitsAroundThePictureButIsAtLeast1425TwipsWide)
@@ -266,6 +335,70 @@
     // The height is the 1-pixel picture plus the box's 4 pixels, 5, plus the frame allowance, with
     // no minimum applied.
     EXPECT_EQ(thin->height(), 5 + allowance.height()) << "no minimum height";
+}
+
+// --- Undo and redo ------------------------------------------------------------------
+
+TEST_F(FrameWindowsTest, UndoBringsBackThePictureAndTheCleanState)
+{
+    addLettered(3);
+    doc.setClean();
+    // A deep copy, because the frame and its window go away in between.
+    const QImage pictureOfB = window.frameWindow(1)->pic1()->picture().copy();
+    activate(1);
+    window.mDelete_Click();
+    expectFrames("AC");
+    EXPECT_FALSE(doc.isClean());
+
+    window.mUndo_Click();
+    expectFrames("ABC");
+    ASSERT_NE(window.frameWindow(1), nullptr);
+    EXPECT_EQ(window.frameWindow(1)->pic1()->picture(), pictureOfB);
+    EXPECT_TRUE(doc.isClean()) << "undoing back to the saved state is clean again";
+}
+
+TEST_F(FrameWindowsTest, UndoOfANewFrameGivesTheOldCanvasSizeBack)
+{
+    addLettered(1);
+    doc.setGblWidth(QStringLiteral("50"));
+    doc.setGblHeight(QStringLiteral("40"));
+    // The new frame is larger than the canvas both ways, so both sizes grow in the same step.
+    test::addedFrame(doc.NewWindow(0, 200, 100, 1));
+    const QString width = doc.globals().width;
+    const QString height = doc.globals().height;
+    EXPECT_NE(width, "50");
+    EXPECT_NE(height, "40");
+
+    window.mUndo_Click();
+    expectFrames("A");
+    EXPECT_EQ(doc.globals().width, "50");
+    EXPECT_EQ(doc.globals().height, "40");
+    window.mRedo_Click();
+    EXPECT_EQ(doc.picCount(), 2);
+    EXPECT_EQ(doc.globals().width, width);
+    EXPECT_EQ(doc.globals().height, height);
+}
+
+TEST_F(FrameWindowsTest, UndoStopsAtTheFirstStepAndANewCommandEndsRedo)
+{
+    addLettered(3);
+    // With an empty history both commands leave the frames alone.
+    doc.clearHistory();
+    window.mUndo_Click();
+    window.mRedo_Click();
+    expectFrames("ABC");
+
+    window.frameSubWindow(1)->close();
+    window.mUndo_Click();
+    expectFrames("ABC");
+    EXPECT_TRUE(doc.canRedo());
+    // Closing C instead is a new step, so the delete of B can no longer be redone.
+    window.frameSubWindow(2)->close();
+    EXPECT_FALSE(doc.canRedo());
+    window.mRedo_Click();
+    expectFrames("AB");
+    window.mUndo_Click();
+    expectFrames("ABC");
 }
 
 // --- Arrangement --------------------------------------------------------------------
@@ -343,3 +476,38 @@
     EXPECT_EQ(places(), (std::vector<QPoint>{{0, 0}, {0, 166}, {200, 0}, {200, 166}}));
     EXPECT_EQ(window.frameSubWindow(3)->size(), sizes[3]);
 }
+
+TEST_F(FrameWindowsTest, CascadePlacesARestoredFrameByItsNumber)
+{
+    addLettered(3);
+    QMdiSubWindow *subB = window.frameSubWindow(1);
+    activate(0);
+    window.mDelete_Click();
+    window.mKasane_Click();
+    EXPECT_EQ(places(), (std::vector<QPoint>{{0, 0}, {20, 20}}));
+    EXPECT_EQ(subB->pos(), QPoint(0, 0));
+
+    // A's window is now the newest, but A is frame 0 again and so comes first.
+    window.mUndo_Click();
+    window.mKasane_Click();
+    expectFrames("ABC");
+    EXPECT_EQ(places(), (std::vector<QPoint>{{0, 0}, {20, 20}, {40, 40}}));
+    EXPECT_EQ(subB->pos(), QPoint(20, 20));
+}
+
+TEST_F(FrameWindowsTest, ArrangingWindowsLeavesTheHistoryAlone)
+{
+    addLettered(3);
+    doc.setClean();
+    activate(1);
+    window.mDelete_Click();
+    window.mUndo_Click();
+    // Window places are no part of the document: it stays clean, and the delete can still be redone.
+    window.mKasane_Click();
+    window.mSeiretu_Click();
+    window.mSeiretu2_Click();
+    EXPECT_TRUE(doc.isClean());
+    EXPECT_TRUE(doc.canRedo());
+    window.mRedo_Click();
+    expectFrames("AC");
+}
